The joined-port tests on Windows cover raw bytes both ways and ReadByte's time-out, but nothing checks the rest of what the simulator relies on from an opened COM port. We want tests that unread host input is thrown away by DiscardInput, both before any byte was read and after the first one was, and that the line still carries bytes both ways afterwards. The port should also be shown to report its own device name, no link, and a present peer even once the host has closed its end. Stale input could otherwise pass for a fresh reply.

The joined-port tests use pinpad_ through Write and ReadByte: 256 byte values go each way, and ReadByte is timed with and without a byte waiting. PinpadPort offers more than that. It has DiscardInput, PeerPresent, DevicePath and LinkPath, and this fixture, which has a real CSerialPort on the other end, is the right place to check how they behave for an opened COM port.

DiscardInput matters most. Its contract is to throw away whatever the host sent and nobody read yet. PinpadPort also holds a 512-byte buffer_ with start and end positions, so unread bytes can probably sit in two places: in the driver's queue, or in that buffer once a ReadByte has fetched several bytes at once. An implementation that purges only the driver's queue would look correct until someone reads one byte first, so both situations need a case.

For the case before any read, the host writes "stale", the test discards, and ReadByte(300ms) must give -1. For the other case, the host writes "stale" again, ReadByte(2s) must give 's', and only then comes the discard. If the remaining "tale" survived in the buffer, the next ReadByte would return 't', which is 0x74, instead of -1. The check therefore fails on exactly the byte that should be gone. Both cases run the same steps, so a loop with SCOPED_TRACE keeps them together and still says which one failed.

The difficulty is timing. A completed host write does not prove that the bytes have crossed the joined ports. If DiscardInput ran too early, bytes still on the way would arrive afterwards and the test would fail without any fault in PinpadPort. The test needs a pause between sending and discarding, and it cannot look at the pinpad's queue without consuming it.

I could sleep through the threading header, but the host's own read time-out already provides the wait. The pinpad has sent nothing at that point, so asking the host for one byte runs through the 2 s read total and returns an empty string. That also checks something useful, namely that the pinpad's end neither echoes nor sends anything on its own. The price is about 2.3 s per case, counting the 300 ms ReadByte, which is acceptable for a test that waits on real ports.

That read needs the loop that RawBytesBothWays has inline: read until the count is reached, and stop at a zero read. I would rather move it into the fixture as HostReads than write it again. It returns only the bytes that arrived. If 200 of the 256 values came through, the present code compares got.substr(0, 200) with all and fails. HostReads(256) would return the same 200 bytes, and the comparison would fail in the same way. With nothing sent, HostReads(1) returns an empty string. The message about CR, LF, XON and XOFF stays on the assertion.

After the discards, the test should show that the port is still usable. A DiscardInput that left the buffer positions wrong, or that disturbed the handle, could pass the -1 checks simply because nothing gets through any more. So the host sends 0x06 and ReadByte(2s) must return it, and then the pinpad writes 0x06 and the host must read it. I send the pinpad's byte after the discard, not before it, because the contract speaks only of what the host sent. What happens to output that is still under way at that moment is a separate question, and I do not want to pin it down by accident.

The descriptive members are quicker to check. DevicePath is documented as the device itself for an opened device, so it should equal the string given to OpenDevice. SetUp builds that string inline from pair->second, so I keep it in a device_ member and pass the member to OpenDevice. The test then compares against the very value that was used and does not have to assemble the name a second time. LinkPath should be empty, because no link is involved when a device is opened.

PeerPresent has a trap. For a pty it is false while nobody holds the other end open, but a device always counts as present. Checking it only while host_ is open would not tell these two rules apart. The test therefore checks it once with the host open and once after host_.Close(), expecting true both times. Closing inside the test is harmless for the fixture, since the host's port belongs to that one test and nothing uses it afterwards.

The file names std::uint8_t, std::size_t and std::unique_ptr directly, and the new lines use the first two again. The standard headers included at the top are not the ones that define these types, so the file relies on other headers, such as pinpad_port.h, to include those. I include cstddef, cstdint and memory as well, so that the file states what it uses.

No existing expectation gets weaker: the raw-byte comparison has the same operands, and the ReadByte timings keep their bounds. I avoid tight upper limits in the new cases, because a slow machine should not turn them red. The one assumption left is that 2 s is enough for five bytes to cross the joined ports. RawBytesBothWays already relies on the same allowance for each byte, so I consider it safe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,11 +47,27 @@
         timeouts.WriteTotalTimeoutConstant = 2000;
         host_.SetTimeouts(timeouts);
         std::string error;
-        pinpad_ = PinpadPort::OpenDevice("COM" + std::to_string(pair->second), error);
+        device_ = "COM" + std::to_string(pair->second);
+        pinpad_ = PinpadPort::OpenDevice(device_, error);
         ASSERT_NE(pinpad_, nullptr) << error;
     }
 
+    // The bytes the host receives, up to count of them; fewer when they stop coming.
+    std::string HostReads(std::size_t count) {
+        std::string got(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            const std::size_t read = host_.Read(got.data() + have, count - have);
+            // A zero read means the 2 s total passed; the caller's comparison shows the shortfall.
+            if (read == 0) break;
+            have += read;
+        }
+        got.resize(have);
+        return got;
+    }
+
     CSerialPort host_;
+    std::string device_;
     std::unique_ptr<PinpadPort> pinpad_;
 };
 
@@ -60,16 +79,7 @@
     // swallow.
     for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
     ASSERT_TRUE(pinpad_->Write(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()));
-    std::string got(all.size(), '\0');
-    std::size_t have = 0;
-    while (have < got.size()) {
-        const std::size_t read = host_.Read(got.data() + have, got.size() - have);
-        // A zero read means the 2 s total passed; the loop stops and the comparison below shows
-        // the shortfall.
-        if (read == 0) break;
-        have += read;
-    }
-    EXPECT_EQ(got.substr(0, have), all) << "raw bytes: no translation of CR, LF, XON or XOFF";
+    EXPECT_EQ(HostReads(all.size()), all) << "raw bytes: no translation of CR, LF, XON or XOFF";
 
     ASSERT_EQ(host_.Write(all.data(), all.size()), all.size());
     std::string back;
@@ -79,6 +89,16 @@
         back += static_cast<char>(byte);
     }
     EXPECT_EQ(back, all);
+}
+
+TEST_F(JoinedToHost, DeviceNamedAndAlwaysPresent) {
+    EXPECT_EQ(pinpad_->DevicePath(), device_);
+    EXPECT_EQ(pinpad_->LinkPath(), "") << "only a pty has a link";
+
+    EXPECT_TRUE(pinpad_->PeerPresent());
+    // Unlike a pty, a device counts as present even when nobody holds the other end.
+    host_.Close();
+    EXPECT_TRUE(pinpad_->PeerPresent());
 }
 
 TEST_F(JoinedToHost, ReadByteWaitsItsTimeOutOnly) {
@@ -99,3 +119,28 @@
     EXPECT_EQ(pinpad_->ReadByte(5s), 0x06);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "a byte ends the wait";
 }
+
+TEST_F(JoinedToHost, DiscardInputDropsWhatNobodyRead) {
+    const std::string stale = "stale";
+    // Once one byte was read, the others may already be in PinpadPort's own buffer instead of the
+    // driver's queue; both have to be emptied.
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "after the first byte was read" : "before any byte was read");
+        ASSERT_EQ(host_.Write(stale.data(), stale.size()), stale.size());
+        if (readFirst) {
+            ASSERT_EQ(pinpad_->ReadByte(2s), 's');
+        }
+        // The pinpad sent nothing, so this read lasts its full 2 s, which gives the stale bytes
+        // time to cross the joined ports before they are discarded.
+        EXPECT_EQ(HostReads(1), "");
+        pinpad_->DiscardInput();
+        EXPECT_EQ(pinpad_->ReadByte(300ms), -1);
+    }
+
+    // The line still works both ways afterwards.
+    const std::uint8_t ack = 0x06;
+    ASSERT_EQ(host_.Write(&ack, 1), 1u);
+    EXPECT_EQ(pinpad_->ReadByte(2s), 0x06);
+    ASSERT_TRUE(pinpad_->Write(&ack, 1));
+    EXPECT_EQ(HostReads(1), "\x06");
+}
